An expect-state step that wants a check box unchecked also passes when a three-state box is indeterminate. The script then reports an expectation as met although the person would see a box that is neither on nor off, so a wrong state goes unnoticed. Such a box should satisfy neither the checked nor the unchecked expectation. Results for the other states should stay as they are.

The ExpectState case reduces each question to two booleans. `now` is the property read from the control, and `wanted` says which way the word in `step.value` points. The step fails only if the two differ. This works for shown and hidden or enabled and disabled, because `IsWindowVisible` and `IsWindowEnabled` each have just two answers. The check state does not: `BM_GETCHECK` can also answer `BST_INDETERMINATE`, and WinMessages.h says itself that a check value is not a plain yes or no. The comparison with `BST_CHECKED` turns that third answer into false, the same as `BST_UNCHECKED`.

Take a three-state button that answers 2, which is `BST_INDETERMINATE`. For the opposite of "checked", presumably the word "unchecked", `now` is false because 2 is not 1, and `wanted` is false as well, so the step counts as done. With the state compared to the value that the word stands for, 2 is held against `BST_UNCHECKED`, which is 0, and the step is refused with "is not unchecked" after the control id. For "checked" the same button fails today and still fails, since 2 is not 1 either.

The cause is the assumption that a word and its opposite always cover every case, so I want to drop the pair of booleans rather than add an exception for the value 2. A small helper, `inState`, that answers whether the control is in the named state lets each word carry its own condition, and the case only has to ask it. I considered keeping `now` and `wanted` and changing only the comparison for the check words, but then `now` would mean a property for four words and something else for the remaining ones. The helper belongs beside `shownText`, which likewise reads what a control presents to a person.

The mismatch keeps going through `notNow`, with the same wording. While the window waits for input, the step is refused; while the program is still at work, it waits, so a box that is only briefly indeterminate gets the chance to settle. A script that passes today because an indeterminate box is taken for unchecked will stop at that step, which is the intended difference. I do not add a word for the indeterminate state, because the accepted words are probably limited by the parser, and that is a separate extension of the script format. A control that does not handle `BM_GETCHECK` probably answers 0, so it still counts as unchecked; I would check that for any custom control a script asks about.

A test should put a `BS_AUTO3STATE` button into each of its three states and try both check words against each. Only checked with `BST_CHECKED` and unchecked with `BST_UNCHECKED` may pass. One visible and one disabled control are enough to pin down that the other four words give the same results as before.

@@ -51,6 +51,18 @@
 // The text a person sees in a control: a list box shows its selected line.
 std::string shownText(HWND control) {
   return sameClass(control, "ListBox") ? listLineText(control) : windowText(control);
+}
+
+// Whether the control is in the state that the word of an expect-state step names.
+bool inState(HWND control, const std::string& state) {
+  if (state == "shown") return IsWindowVisible(control) != FALSE;
+  if (state == "hidden") return IsWindowVisible(control) == FALSE;
+  if (state == "enabled") return IsWindowEnabled(control) != FALSE;
+  if (state == "disabled") return IsWindowEnabled(control) == FALSE;
+  // What remains asks for the check state. It is compared with the one value wanted, since a
+  // three-state button may also be BST_INDETERMINATE, which is neither checked nor unchecked.
+  LRESULT check = SendMessage(control, BM_GETCHECK, 0, 0);
+  return check == (state == "checked" ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -214,17 +226,10 @@
         return notNow("control " + std::to_string(step.control) + " shows \"" + shown + "\", not \"" + step.value + "\"");
       return checked();
     }
-    case Kind::ExpectState: {
-      const std::string& v = step.value;
-      // Opposite words read the same property and differ only in what is wanted: for "hidden" on a
-      // visible control, now is true and wanted is false, so the step does not hold.
-      bool now = v == "shown" || v == "hidden"     ? IsWindowVisible(control) != FALSE
-                 : v == "enabled" || v == "disabled" ? IsWindowEnabled(control) != FALSE
-                                                     : SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      bool wanted = v == "shown" || v == "enabled" || v == "checked";
-      if (now != wanted) return notNow("control " + std::to_string(step.control) + " is not " + v);
-      return checked();
-    }
+    case Kind::ExpectState:
+      if (!inState(control, step.value))
+        return notNow("control " + std::to_string(step.control) + " is not " + step.value);
+      return checked();
     case Kind::Show:
       if (!mustSucceed) return Outcome::Waits;  // shown as the window waits, not halfway through its work
       Transcript::instance().record("control", {{"id", std::to_string(step.control)}, {"text", shownText(control)}});
